When the user cancels the history stage of CalcHistoryStats, the next call starts it again from the first security, so the file reads already made are repeated. Someone who cancels regularly may never get through a long table.

The next call should continue with the security at which the stage was cancelled, and the progress callback should count on from there. It must still start over when g_StatsDirty has been set to 1 in the meantime, or when the table rows, the list date or the day counts have changed. After a cancel, g_StatsDirty stays nonzero and the result is 0, as today.

CalcHistoryStats runs its history stage inside the g_StatsDirty block. For each security in that stage it calls ReadPkDayStats and ReadBarFile and passes the results to ComputeHistorySums. When progress returns nonzero, cancelled becomes true, the loop is left, result becomes 0 and g_StatsDirty keeps its value. Nothing records how far the loop got. The next call therefore sets done to 0, begins at position 0 of the first granted exchange and reads the same files again.

The sums computed before the cancel are not lost, because ComputeHistorySums writes them into the record from GetStatRecord. The comment on today's stage already relies on records keeping their contents, since it says that securities not reached are combined with the sums they already had. What is missing is only the knowledge of which records are finished and whether they are still valid. If I keep that, the next call can do the remaining part alone.

An example with small numbers shows the cost. Suppose both exchanges are granted, with three securities in Shenzhen and two in Shanghai, so total is 5. The callback accepts done values 0 to 3 and cancels at 4, which is position 1 in Shanghai. Today the next call reports 0, 1, 2, 3 and 4 again and reads the files of all five securities, although four of them are finished. If the user cancels at 4 once more, the last security is still not computed.

The difficult part is deciding when the finished sums may be trusted. The header says that the flag is set at start, after a day download, after the securities table was rebuilt and when the day counts change. If a day download sets g_StatsDirty to 1 after a cancel, the flag was already 1, so a position kept beside it would not notice the request. Continuing would then leave the first securities with sums from before the download.

I therefore give the flag a second nonzero value, kPassOpen, which is 2. OpenHistoryPass writes it when a history pass starts or continues, and a cancelled pass leaves it there. If anything sets the flag to 1 afterwards, the value is no longer kPassOpen and the next call starts from the beginning. The test at the top of the block only asks whether the flag is nonzero, so a cancelled pass still counts as dirty. Code elsewhere that compares the flag with exactly 1 would see a difference; the header only speaks of the flag as set or cleared, so there is probably none, but that is worth a quick search.

Writing kPassOpen at the start rather than at the cancel matters because of the callback. A progress callback may well let other work of the UI thread run, and that work could set the flag to 1 during the pass. If I wrote 2 only when the cancel arrives, I would overwrite that request. With the value written first, a 1 that arrives during a pass survives the cancel and forces a full pass. A pass that completes clears the flag unconditionally, exactly as it does now.

The flag alone does not cover everything the sums depend on, so history_pass also stores the inputs. ChangeStamp identifies the present rows of a table: the header promises a new number for a new table, a load, local instruments appended again and extended codes read again. That matters because I remember positions, and a position means nothing once rows have moved. The list date is stored because it separates history days from today, and globals.h says that the server-information answer can set it too. The two day counts are stored because they decide how many days enter the sums.

SameInputs compares these four values. Suppose a pass with day counts 5 and 10 is cancelled and the next call arrives with 5 and 20, while the flag is still 2. The long counts differ, so g_HistoryPass is replaced by the wanted pass, whose next positions are both 0, and all granted securities are computed for 20 days. Without this check the first part of the table would hold sums over one period and the rest sums over another, with no sign of it in the grid.

I keep one position per exchange instead of a single running number. The loop skips an exchange that is not granted, and the rights can differ between two calls. Suppose only Shanghai is granted and the pass is cancelled at its position 1, so next holds 0 and 1. If Shenzhen is granted by the time of the next call, its securities are all computed from position 0, and Shanghai then continues at 1. A single count of finished securities would be ambiguous here.

The loop change is small. p now starts at g_HistoryPass.next[m], and done is raised by the same amount before the loop. After the loop, p is stored back into next[m]. That one assignment covers both ways out: after a break, p is the security whose callback cancelled, which has not been computed, and after a normal end p has reached count. The variable has to be declared outside the for statement so that it is still available there.

In the example above, the cancelled call leaves next as 3 and 1. The following call adds 3 to done for Shenzhen and does not enter that loop. It then adds 1 for Shanghai and calls the callback with done 4 and total 5, so only the last security's files are read. The pass then completes, the flag becomes 0 and the result is 1. A progress display goes on where it stopped, which is also the honest figure, because those four securities really are finished.

I considered storing a finished mark in each stock_stat_record, but its 32 floats have fixed meanings for the quote grid and the layout belongs to a header. Another possibility is to clear the flag on a cancel and let some other state demand the rest, but the header promises that a cancelled pass keeps the flag set. Keeping the state local to this code leaves every declaration as it is, and the UI-thread rule of the table means that it needs no lock.

A callback that throws is also safe. The positions are stored only after an exchange's loop has ended, so an exception leaves the older, lower positions in place. The next call may repeat some securities, but it cannot skip any. Today's stage needs no change: it still runs after a cancel and uses whatever sums each record holds. The comments that describe a restart from the first security do have to change.

A test should record the done values passed to the callback over two calls. With the example table, a cancel at 4 followed by a call that accepts everything should give a first value of 4, a result of 1 and a flag of 0. Setting g_StatsDirty to 1 between the calls should bring the first value back to 0, and so should a different day count or a different g_ListDate. A case with rights that change between the calls should check that the newly granted exchange is computed in full. After the cancel, the test should check only that the flag is nonzero.

@@ -3,6 +3,7 @@
 // values from the premium records and the live quote. Every division by a
 // count, a volume or the float gives 0 when there is nothing to divide by.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,11 @@
 // ComputeTodayStats then derives today's values and adds them to those sums, so it has to run
 // second. CalcHistoryStats applies both to each market with a granted permission. The history
 // stage reads files and runs only while g_StatsDirty is set, whereas today's stage runs on every
-// call.
+// call. A history stage that was cancelled is continued by the next call, unless the flag was set
+// to 1 again or the rows, the list date or the day counts changed in between.
+//
+// Code that needs all sums again sets the flag to 1. CalcHistoryStats itself keeps kPassOpen in it
+// from the start of a history pass until the pass is complete.
 int g_StatsDirty = 1;
 
 namespace {
@@ -59,6 +64,37 @@
 }
 
 bool Granted(int market) { return market == 0 ? g_L2PermSz != 0 : g_L2PermSh != 0; }
+
+// The value of g_StatsDirty while a history pass is unfinished. Any other nonzero value asks for
+// the sums of all securities, so a 1 written after a cancelled pass, or during a pass that is then
+// cancelled, makes the next call start from the beginning.
+constexpr int kPassOpen = 2;
+
+// What the sums of a history pass are computed for, and how far the pass got. Sums from two calls
+// belong together only when all four inputs are equal.
+struct history_pass {
+  std::uint64_t stamp = 0;   // ChangeStamp of the table; positions are valid for these rows only
+  int listDate = 0;          // g_ListDate, the first date that is not history
+  int shortDays = 0;
+  int longDays = 0;
+  // The first position of each exchange that is still to be computed. There is one for each
+  // exchange, because the permissions can differ between the cancelled call and the next one.
+  int next[2] = {0, 0};
+
+  bool SameInputs(const history_pass& other) const {
+    return stamp == other.stamp && listDate == other.listDate && shortDays == other.shortDays &&
+           longDays == other.longDays;
+  }
+};
+history_pass g_HistoryPass;
+
+// Keeps the positions of an unfinished pass when it had the wanted inputs; otherwise starts a new
+// pass at the first security of both exchanges. The flag is written here and not at the cancel, so
+// that a 1 set from within the progress callback is not overwritten.
+void OpenHistoryPass(const history_pass& wanted) {
+  if (g_StatsDirty != kPassOpen || !g_HistoryPass.SameInputs(wanted)) g_HistoryPass = wanted;
+  g_StatsDirty = kPassOpen;
+}
 
 }  // namespace
 
@@ -191,19 +227,30 @@
   if (g_StatsDirty) {
     std::vector<std::uint8_t> items((std::size_t)n * kPkDayItemSize);
     std::vector<bar_record> bars((std::size_t)n * 2);
+    history_pass wanted;
+    wanted.stamp = ChangeStamp();
+    wanted.listDate = g_ListDate;
+    wanted.shortDays = shortDays;
+    wanted.longDays = longDays;
+    OpenHistoryPass(wanted);
     const int total = GetCount(0) + GetCount(4);
     int done = 0;
     bool cancelled = false;
     for (int m : {0, 1}) {
       if (!Granted(m) || cancelled) continue;
       const int count = GetCount(m == 0 ? 0 : 4);
-      for (int p = 0; p < count; ++p, ++done) {
+      // Securities finished by an earlier, cancelled call are passed over but counted in done, so
+      // the progress goes on where it stopped. In a new pass p starts at 0.
+      int p = g_HistoryPass.next[m];
+      done += p;
+      for (; p < count; ++p, ++done) {
         security_record* s = GetStock(m, p);
         stock_stat_record* st = GetStatRecord(m, p);
         if (!s || !st) continue;
         if (progress) {
-          // A nonzero return from progress cancels the history stage. The flag then stays set, so
-          // the next call starts this stage again from the first security.
+          // A nonzero return from progress cancels the history stage before this security is
+          // computed. The flag then stays set, and the next call continues with this security if
+          // the pass is still valid.
           if (progress(done, total, s->name)) {
             cancelled = true;
             break;
@@ -215,7 +262,11 @@
         const int nb = std::clamp(ReadBarFile(s, bars.data(), (int)bars.size(), 4, 1), 0, (int)bars.size());
         ComputeHistorySums(*s, items.data(), k, bars.data(), nb, shortDays, longDays, st);
       }
-    }
+      // After a cancel p is the security that was not computed, otherwise it has reached count.
+      g_HistoryPass.next[m] = p;
+    }
+    // A cancelled pass leaves the flag as it is: kPassOpen, or 1 if all sums were asked for again
+    // during the pass.
     if (cancelled) result = 0;
     else g_StatsDirty = 0;
   }
